The count badge on the tray icon is painted straight onto the application artwork, so its edge touches whatever colours lie beneath it. At small tray sizes the two can run together and the badge loses its outline. Separate them with a narrow transparent gap that follows the badge's rounded top left corner and lets the panel show through. No artwork should remain behind the badge's corners, and a wide badge should not leave a thin stray line of artwork at its left. The badge's position, size, colours and figures must stay as they are, and so must the icon without a badge.

drawBadge works out a rectangle in the bottom right corner, sets the brush to trayBadgeFill and draws a rounded rectangle directly over the picture. Nothing happens to the artwork first, so the pixels next to the badge are still artwork, and the antialiased corner pixels blend the fill with it. The header says that the fill's lightness is chosen to stand out on light and dark panels. That choice says nothing about the artwork, which is the surface the badge touches along its top and left sides.

An outline in a fixed colour would also separate the two, but it would need a colour that suits both panel types, and it would look like part of the badge. Shrinking the badge to make room for a border would cost figure height or width, which are scarce at 16 px. Clearing the artwork avoids both problems: the panel itself becomes the separator, and the badge rectangle keeps its place and size. QPainter supports this with CompositionMode_Clear, which removes coverage instead of painting a colour, so the antialiased curve of the gap fades out properly.

The gap should scale with the icon but stay in whole pixels, because a fractional edge would turn into a half-transparent line. I take 5 percent of the size, rounded, with a minimum of 1. That gives 1 px at 16, 22 and 24, 2 px at 32 and 48, and 3 px at 64. The padding in drawBadge is computed in the same style from 8 percent, so the gap stays no wider than the padding at these sizes.

As an example, take size 16 with a strip 10 px high, a width of 5 and a sidePadding of 2. The clamp gives a badgeWidth of 10, so the badge starts at (6, 6) and its radius is 2. Today the pixel at (5, 11), just left of the badge, holds whatever the artwork has there. With the gap, the cleared area starts at (5, 5), so that pixel becomes transparent, while the badge still starts at (6, 6).

The corners need some care. The badge touches the right and bottom edges of the picture, and a uniformly enlarged rounded rectangle could leave specks of artwork beyond its outer corners at large sizes. I therefore extend the cleared area past those two edges by the rounded-up radius plus the gap. Its other rounded corners then fall outside the picture, and only the top left one follows the badge. That corner uses the badge radius plus the gap, so the two curves share a centre and the gap keeps an even width.

A wide label raises a second case. At size 16 with a badgeWidth of 14, the badge starts at column 2 and the gap takes column 1, which would leave a single column of artwork down the left side. That would look like a drawing fault. When the artwork left of the gap is no wider than the gap itself, I clear it as well, from the gap's top row downwards. The same condition covers a badge as wide as the icon, where the gap becomes a straight band above it.

The painter state must not leak, because the fill and the label strip still have to be drawn with the normal composition mode. I save and restore the painter around the clearing, and drawBadge then sets its own pen and brush as it does now. The fill is opaque, so the inside of the badge looks the same whether artwork or nothing lies under it. The clearing is done in drawBadge, so a picture that gets no badge is not touched.

A test should check that pixels directly above and left of the badge have zero alpha at each tray size, away from the rounded corner, and that artwork further up survives. It should also cover a wide label at 16 px, where no artwork may remain beside the badge. The existing tests read the badge out of trayImage, probably by its colours, and those pixels keep their values inside the badge. The comment on trayIcon should mention the gap too, since scaling one picture would blur it just as it blurs the digits.

@@ -43,7 +43,34 @@
     return strip;
 }
 
+// The width of the transparent gap between the badge and the artwork, in whole pixels so that its straight
+// edges stay crisp: 1 px at 16 px, 3 px at 64 px.
+int badgeGap(int size) {
+    return std::max(1, qRound(size * 0.05));
+}
+
+// Clears the artwork under the badge and for a gap's width around it, so that the panel shows between the
+// two and the badge keeps its outline whatever colours the artwork has there.
+void clearAroundBadge(QPainter& painter, int size, const QRect& badge, double radius) {
+    const int gap = badgeGap(size);
+    // Far enough past an edge of the picture that the cleared area's rounded corners fall outside it.
+    const int reach = int(std::ceil(radius)) + gap;
+    // The badge touches the right and bottom edges, where no artwork is to show behind its corners.
+    QRect cleared = badge.adjusted(-gap, -gap, reach, reach);
+    // Artwork no wider than the gap would be left beside a wide badge as a stray line.
+    if (cleared.left() <= gap)
+        cleared.setLeft(-reach);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // Any solid brush does: the mode clears what the shape covers and ignores the colour.
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(cleared, radius + gap, radius + gap);
+    painter.restore();
+}
+
 // A badge in the bottom right corner, as wide as its label needs; a label wider than the icon is narrowed.
+// A transparent gap sets the badge apart from the artwork.
 void drawBadge(QPainter& painter, int size, const QString& label) {
     const int padding = std::max(1, qRound(size * 0.08));
     // A pixel more at the sides keeps the figures clear of the rounded corners.
@@ -52,9 +79,11 @@
     const int width = std::min(strip.width(), size - 2 * sidePadding);
     const int badgeWidth = std::clamp(width + 2 * sidePadding, strip.height(), size);
     const QRect badge(size - badgeWidth, size - strip.height(), badgeWidth, strip.height());
+    const double radius = badge.height() * 0.2;
+    clearAroundBadge(painter, size, badge, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(trayBadgeFill));
-    painter.drawRoundedRect(badge, badge.height() * 0.2, badge.height() * 0.2);
+    painter.drawRoundedRect(badge, radius, radius);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(badge.left() + (badgeWidth - width) / 2, badge.top(), width, badge.height()),
                       strip);
@@ -80,7 +109,8 @@
     return image;
 }
 
-// Drawn at each usual tray size rather than scaled from one picture, which would blur the digits.
+// Drawn at each usual tray size rather than scaled from one picture, which would blur the digits and the
+// gap around the badge.
 QIcon trayIcon(const QString& label) {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64})
